When a desktop has more than sixteen monitors, the later ones get their display profile from the numbered root property, but only as it stood when the monitor list was last read. If the desktop then replaces, adds or removes the profile of the seventeenth monitor or a later one, that change by itself goes unnoticed, and the old profile keeps being returned until something else causes a reread. A change to those root properties should be picked up just as it is for the first sixteen monitors, because a stale profile gives wrong colours.

The constructor prepares the root atom names for a fixed number of monitors, kNamedMonitors, which is 16. Index 0 of rootAtoms_ is the bare _ICC_PROFILE, and the remaining indices run from _ICC_PROFILE_1 to _ICC_PROFILE_15. When a monitor has no profile on its own outputs, reread uses rootAtoms_[i] if i is below the size of that vector. Otherwise it calls XInternAtom for the numbered name, reads the property, and lets the atom go when the block ends.

That last step is the cause of the problem. isProfileAtom decides whether an atom belongs to a profile by comparing it with the entries of rootAtoms_, and an atom that reread interned on demand never gets into that vector. The property is therefore read once, but a later change to it is not recognised as a profile change. The comment on kNamedMonitors says that changes for such monitors are merely not told apart from others', which sounds harmless. In fact they are ignored, so that comment has to be corrected as well.

Take a seventeenth monitor, i == 16, whose outputs carry no profile. Today reread sees that 16 is not below the vector's size of 16, interns _ICC_PROFILE_16 and reads profile A. When the desktop replaces A with B, isProfileAtom compares the atom with sixteen others, finds no match, and the monitor keeps A. If rootAtoms_ holds the atom from the first read onwards, the same comparison finds it at index 16, the list becomes stale, and the next reread fetches B.

The smallest sound remedy is to keep the atom where isProfileAtom already looks. When reread needs the root property of monitor i and rootAtoms_ is too short, it can append names until index i exists, and then read through rootAtoms_[i] in every case. The first sixteen monitors go through the same read as before, because the vector is already long enough and nothing is appended. On later rereads the atoms are already present, so they need no interning either.

The position in the vector matters, because index i has to stay with monitor i. Suppose the seventeenth monitor gets its profile from one of its outputs and the eighteenth does not. Reread then needs index 17 while the vector still has 16 entries. Appending just the one atom would put _ICC_PROFILE_17 at index 16, and a later read for the seventeenth monitor would use the wrong name. The loop must therefore derive each name from the current size of the vector, so that it appends _ICC_PROFILE_16 first and _ICC_PROFILE_17 second.

The order of the steps matters too. The atom must be in rootAtoms_ before the property is read, so that a change arriving while the reply is awaited is recognised once that event is handed to the handler. Names stay in the vector after a monitor is unplugged. The worst effect is an unneeded reread if such a property changes, which is already the case for unused names among the first sixteen. If XInternAtom fails, the vector keeps a zero atom and that monitor finds no root profile. I accept this, since it takes a server that cannot create an atom, and the names interned in the constructor are not retried there either.

I considered raising kNamedMonitors, but that only moves the limit and leaves the same gap above it. Treating every root property change as a profile change would also cure the symptom, but window managers update root properties constantly, and each burst of updates would cost a full reread. Comparing names by their prefix would mean asking the server for an atom's name while handling an event, whereas comparing atoms costs no request.

A test should present seventeen monitors without output profiles, read a point on the last one, change _ICC_PROFILE_16 on the root, and expect the new bytes once the event has been received. Deleting the property should give no profile. A second case, with eighteen monitors where the seventeenth has an output profile, should check that the eighteenth reads _ICC_PROFILE_17. A change to an unrelated root property should still cause no reread.

@@ -5,7 +5,8 @@
  * event handler that only marks the list stale. profileAt drains the events Xlib already holds,
  * rereads when stale, and returns the profile of the first monitor containing the point. reread
  * lists the monitors through RandR, or takes the whole root as one monitor, and prefers an
- * output's own property over the root's numbered one.
+ * output's own property over the root's numbered one. It also adds the root atom names that the
+ * constructor did not intern, so that the handler recognises their changes from then on.
  */
 #include "platform/x11/x11_display_profiles.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Monitors beyond these share the last one's atom name pattern but are seldom seen: their
-// properties are read all the same, only their changes are not told apart from others'.
+// The monitors whose root atom names are interned at the start. More are seldom seen: reread
+// interns the names of those when it first needs them, and keeps them with the others, so that
+// changes of their properties are noticed as well.
 constexpr int kNamedMonitors = 16;
 
 // In 32-bit units, as XGetWindowProperty counts: a little more than the largest profile read.
@@ -42,7 +44,8 @@
 X11DisplayProfiles::X11DisplayProfiles(Connection& connection) : connection_(connection) {
     Display* display = connection_.display();
     // Index i of rootAtoms_ belongs to monitor i: the first gets the bare name, then
-    // _ICC_PROFILE_1 up to _ICC_PROFILE_15, sixteen atoms in all.
+    // _ICC_PROFILE_1 up to _ICC_PROFILE_15, sixteen atoms to begin with. reread appends the
+    // following ones in the same order when there are more monitors.
     std::vector<std::string> names{"_ICC_PROFILE"};
     for (int i = 1; i < kNamedMonitors; ++i)
         names.push_back("_ICC_PROFILE_" + std::to_string(i));
@@ -91,6 +94,8 @@
     });
 }
 
+// rootAtoms_ holds the name of every root property that reread has asked for, those of monitors
+// past the sixteenth included, so a change of any profile in use is recognised here.
 bool X11DisplayProfiles::isProfileAtom(Atom atom) const {
     for (Atom a : rootAtoms_)
         if (a == atom)
@@ -171,12 +176,14 @@
                 bytes = outputProperty(output);
         if (!bytes) {
             // Monitors past the sixteenth have their atom interned on demand: i == 16 looks up
-            // _ICC_PROFILE_16.
-            const Atom atom =
-                i < rootAtoms_.size()
-                    ? rootAtoms_[i]
-                    : XInternAtom(display, ("_ICC_PROFILE_" + std::to_string(i)).c_str(), False);
-            bytes = rootProperty(atom);
+            // _ICC_PROFILE_16. The names of monitors passed over because an output had their
+            // profile are appended too, so that index i stays with monitor i. The atom is kept
+            // before the property is read: a change that arrives meanwhile is then recognised.
+            while (rootAtoms_.size() <= i) {
+                const std::string name = "_ICC_PROFILE_" + std::to_string(rootAtoms_.size());
+                rootAtoms_.push_back(XInternAtom(display, name.c_str(), False));
+            }
+            bytes = rootProperty(rootAtoms_[i]);
         }
         // Without bytes the monitor keeps a default MonitorProfile, the same value profileAt
         // returns for a point on no monitor.
